When changing the wallpaper fails and the earlier steps cannot all be taken back, the message names only the file that could not be put back. It says nothing about the other file, and nothing that helps the user repair the damage by hand.

In that case the message should also say how both the wallpaper bitmap and WIN.INI were left. If WIN.INI could not be put back, it should give the [Desktop] values from before the change. If the bitmap could not, it should say where the new picture still is. Other messages stay as they are.

The wallpaper change touches two files, the bitmap and WIN.INI, and the `undo` lambda puts them back when a later step fails. It returns a vector of problems, one text for each file whose `restore()` fails. `failure` turns that vector into the end of the message: an empty vector gives `kNothingChanged`, and anything else gives the problem texts alone.

The need lies in that second case. With one problem in the vector, the user learns that one file is wrong but hears nothing about the other. The successful `restore()` is known inside `undo`, but it leaves no trace in the returned vector, so `failure` cannot mention it. The user has to guess whether silence means the other file is fine.

The WIN.INI problem has a second gap. The message says that the file could not be put back as it was, but not what it held. The snapshot has the old bytes, yet it offers only `restore()`, and once that has failed nothing tells the user which values to type in. The two entries involved are short, so quoting them in the message is cheap and enough for a repair by hand.

Take a WIN.INI with `TileWallPaper=0` and `Wallpaper=c:\pics\sky.bmp` under `[Desktop]`, and suppose its restore fails with "Permission denied" while the bitmap's restore succeeds. At present the text after the original failure is the profile's name followed by "could not be put back as it was: Permission denied." With the new lines the same sentence comes first. Then follow "Before the change, WIN.INI had [Desktop] TileWallPaper=0 and [Desktop] Wallpaper=c:\pics\sky.bmp in it." and "The wallpaper bitmap is as it was."

The opposite example is `undo(false)` with a bitmap that cannot be put back, again for "Permission denied". Today the user reads only "The previous wallpaper bitmap could not be put back: Permission denied." Now "WIN.INI is as it was." follows, and then a sentence saying that the new picture is still in the file that `bitmapName` names.

I replace the bare vector with a small `UndoReport` that holds the problems and the state of the files separately. I could instead append the extra words to each problem text, but then a successful restore would have to be pushed as a problem, and `failure` could no longer use an empty `problems` vector to recognise a clean undo. With two vectors that test stays as simple as it is now, and the existing sentences keep their wording and their order ahead of the new ones.

The old WIN.INI values have to be read before anything is written, because by the time `undo` runs with `profileToo` set the tiling entry has probably been overwritten. I therefore build the text right after the snapshot succeeds, using `profileString`. The cost is two small reads on a successful change too, which I accept for an action the user starts with a button. Adding an accessor to `ProfileSnapshot` would avoid those reads, but it would widen another class for the sake of one message.

The snapshot and the message must speak of the same entries. If the keys stood once in the `ofProfile` call and again in the text, a later change could update one and forget the other. `changedEntries` gives both the same list, in the order the snapshot expects, which is the order of writing.

A missing entry needs its own wording. `profileString` returns the default for a missing key, and I pass an empty default, so a missing entry and an empty one look alike. Both read as "no value for [Desktop] TileWallPaper", which is true in either case. I do not try to tell them apart, since for the repair the difference hardly matters. The sentence ends with "in it" so that its full stop does not touch a path and look like part of the value.

When `profileToo` is false, `undo` does not call `restore()` on the snapshot, and I report WIN.INI as being as it was. That is sound as long as the caller passes false only when no write to WIN.INI has succeeded. The one such caller is probably the failed tiling write, and `writeProfileString` leaves the old file alone when it fails. The clean message already makes the same claim through `kNothingChanged`.

For the bitmap I want to avoid promising something false. A failed restore normally leaves the new picture at the name, because putting the old one back is a single rename. The folder could still have vanished in the meantime, for instance with an unmounted volume. So the sentence about the new picture appears only when `std::filesystem::exists` finds the file. The call takes an `std::error_code`, so a failing check omits the sentence and does not throw in the middle of an undo.

If both restores fail, the two problem sentences come first, as they do now, followed by the old WIN.INI values and the place of the new picture. Neither "as it was" sentence appears then, because each is pushed only in the branch where its own file is in order. Failures before anything has changed pass `{}`, as the two failure returns around the snapshot do. That now makes an empty `UndoReport`, and its empty `problems` still leads to `kNothingChanged`.

The message box stays a plain report. I considered offering another attempt at the restore, since `FileRestorePoint` allows a second call after a failure. That would put a question and a loop into an error path that today ends with one message, and it would change what the user has to answer. Saying clearly what is left is the smaller step and is useful on its own.

A test should make each restore fail separately and then both together, and check which state sentences appear and which do not. The WIN.INI case should run once with both entries set and once with an entry missing, to pin down the "no value for" wording. A clean undo must still end with `kNothingChanged` and contain no sentence about a single file. In the failing cases the existing problem sentences should still come directly after the original failure.

@@ -6,9 +6,11 @@
 //
 // The change is made whole or not at all. Every step that fails is reported
 // to the user, and what the steps before it changed is put back: the bitmap
-// that stood there before, WIN.INI as it was. A desktop that cannot be set
-// here at all is the exception: the bitmap and WIN.INI keep the new choice,
-// for the user to pick the file in the desktop's own settings.
+// that stood there before, WIN.INI as it was. When one of the two cannot be
+// put back, the user reads how both are left, with what is needed to put it
+// right by hand. A desktop that cannot be set here at all is the exception:
+// the bitmap and WIN.INI keep the new choice, for the user to pick the file
+// in the desktop's own settings.
 
 #include "app/program.h"
 #include "main_window/form3.h"
@@ -24,7 +26,11 @@
 #include "preview/form2.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrelle {
 
@@ -35,6 +41,9 @@
 constexpr const char* kNoPicture =
     "No picture is chosen. Choose a picture in the file list first; the wallpaper was not changed.";
 constexpr const char* kNothingChanged = "The wallpaper bitmap and WIN.INI are as they were.";
+// The same for one of the two, when the other could not be put back.
+constexpr const char* kBitmapAsItWas = "The wallpaper bitmap is as it was.";
+constexpr const char* kProfileAsItWas = "WIN.INI is as it was.";
 
 // A reason as the end of a sentence.
 std::string sentence(const std::string& text) {
@@ -42,12 +51,40 @@
     return text + ".";
 }
 
+// The WIN.INI entries the change writes, in the order it writes them.
+std::vector<ProfileSnapshot::Key> changedEntries() {
+    return {{"Desktop", "TileWallPaper"}, {"Desktop", "Wallpaper"}};
+}
+
+// What those entries hold now, for the user to set them by hand:
+// "[Desktop] TileWallPaper=0 and no value for [Desktop] Wallpaper". A missing
+// entry and an empty one read alike.
+std::string entriesForUser() {
+    std::string text;
+    for (const auto& entry : changedEntries()) {
+        const std::string name = "[" + entry.section + "] " + entry.key;
+        const std::string value = profileString(entry.section, entry.key, "");
+        if (!text.empty()) text += " and ";
+        text += value.empty() ? "no value for " + name : name + "=" + value;
+    }
+    return text;
+}
+
+// What became of the bitmap and WIN.INI when the change was taken back.
+struct UndoReport {
+    // Why a file could not be put back; empty when both are as they were.
+    std::vector<std::string> problems;
+    // How the files are left, told only when there are problems.
+    std::vector<std::string> state;
+};
+
 // What the user reads after a failure: the failure, and what became of the
 // earlier steps.
-std::string failure(const std::string& what, const std::string& reason, const std::vector<std::string>& undoFailures) {
+std::string failure(const std::string& what, const std::string& reason, const UndoReport& undone) {
     std::string text = what + ": " + sentence(reason);
-    if (undoFailures.empty()) return text + " " + kNothingChanged;
-    for (const auto& undo : undoFailures) text += " " + sentence(undo);
+    if (undone.problems.empty()) return text + " " + kNothingChanged;
+    for (const auto& problem : undone.problems) text += " " + sentence(problem);
+    for (const auto& left : undone.state) text += " " + sentence(left);
     return text;
 }
 
@@ -105,8 +142,11 @@
     // The bitmap there now is kept aside until the whole change is made.
     auto oldBitmap = FileRestorePoint::take(*hostFile);
     if (!oldBitmap) return report(failure(cantWriteBitmap, oldBitmap.error().message, {}));
-    auto oldProfile = ProfileSnapshot::ofProfile({{"Desktop", "TileWallPaper"}, {"Desktop", "Wallpaper"}});
+    auto oldProfile = ProfileSnapshot::ofProfile(changedEntries());
     if (!oldProfile) return report(failure("Can't read " + profileNameForUser(), oldProfile.error().message, {}));
+    // Read before the first write, for the message when WIN.INI cannot be put
+    // back.
+    const std::string oldEntries = entriesForUser();
 
     // Picture2's drawing area is the viewer's picture, pixel for pixel;
     // without the viewer's frame it is two pixels smaller than the picture,
@@ -120,16 +160,26 @@
     }
 
     // From here on a failure puts back what the steps before it changed.
+    // Without `profileToo` nothing was written to WIN.INI yet.
     auto undo = [&](bool profileToo) {
-        std::vector<std::string> problems;
-        if (profileToo) {
-            if (Status restored = oldProfile->restore(); !restored)
-                problems.push_back(profileNameForUser() + " could not be put back as it was: " +
-                                   restored.error().message);
+        UndoReport undone;
+        if (Status restored = profileToo ? oldProfile->restore() : Status::success(); restored) {
+            undone.state.push_back(kProfileAsItWas);
+        } else {
+            undone.problems.push_back(profileNameForUser() + " could not be put back as it was: " +
+                                      restored.error().message);
+            undone.state.push_back("Before the change, WIN.INI had " + oldEntries + " in it.");
         }
-        if (Status restored = oldBitmap->restore(); !restored)
-            problems.push_back("The previous wallpaper bitmap could not be put back: " + restored.error().message);
-        return problems;
+        if (Status restored = oldBitmap->restore(); restored) {
+            undone.state.push_back(kBitmapAsItWas);
+        } else {
+            undone.problems.push_back("The previous wallpaper bitmap could not be put back: " +
+                                      restored.error().message);
+            // Said only of a file that is there: its folder may be gone.
+            if (std::error_code ignored; std::filesystem::exists(*hostFile, ignored))
+                undone.state.push_back("The new picture is still in " + bitmapName + ".");
+        }
+        return undone;
     };
 
     if (Status tiled = writeProfileString("Desktop", "TileWallPaper", TileChecked.Value() == 0 ? "0" : "1"); !tiled)
